After Lock or Unlock is pressed in the lock dialog, the dialog empties its password but does not show that a request is on its way. If the console is slow or its answer gets lost, users can't tell whether to wait or type the password again.

Please show on the pressed button that an answer is awaited and how much of the protocol's answer time is left. The indication should go away when that time is up, when a new password is accepted, and when the dialog closes or is shown afresh. What is sent to the console must stay the same.

When the user presses Lock or Unlock, `lock_dialog_btn_cb` sends the password with `proto_send_lock_change`, clears it with `clear_pwd` and queries the panel lock parameter. None of these steps tells the user that something is pending. A press whose request is still being answered therefore looks much the same as a press whose answer was lost. The only visible trace is the emptied password field, and that could also mean that the press did nothing.

The protocol engine already defines how long an answer may take. `PROTO_LOCK_ANSWER_MS` is 2000, and while the link is up the engine gives up a lock request that stays unanswered for that long. I use this constant for the indication, so the dialog does not invent a second idea of "too long". The match is approximate when the link drops, because the engine then counts from the link's return, whereas the dialog counts from the press. That is acceptable for a hint that decides nothing.

For the display I use the level bar that `button_set_bar` gives every button. It sits on the control the user has just pressed. It also needs no new text, whereas a "waiting" label would need a phrase in each language pack and a place in the layout. Disabling the button during the wait is the other obvious choice, but it would change what a second press does. Today a second press sends a second request, and it should keep doing so. With the bar, a second press simply restarts the countdown.

The bar starts at 100 and runs down. A timer calls `answer_bar_cb` every 50 ms, and the callback works out the percentage from `lv_tick_elaps` instead of counting its own calls, so a late timer cannot stretch the wait. Take a press on Unlock that gets no answer. Under the present lines the button carries no bar at any moment. Under the new lines the bar stands at 75 when the callback runs 500 ms after the press, and at 3 after 1950 ms. Once 2000 ms or more have passed, the timer is deleted and the bar is hidden.

The wait can also end earlier, and each such case needs its own call to `answer_bar_stop`. `lock_dialog_show` begins a new question, for example when the engine reports the panel locked and the dialog switches to unlocking. `lock_dialog_hide` stops the bar only after its `proto_panel_locked` check, so a call that leaves the dialog open on a locked panel also leaves the countdown alone. In `lock_dialog_entry_apply` the stop comes after `dialog_pwd_acceptable`, so a refused text does not end the indication but an accepted one does. A "FAIL" from the console does not reach the dialog through any of these functions, so the bar then probably runs on until the time is up or a new password is accepted.

Order matters in the button callback. I start the bar before `proto_send_lock_change`, so if sending ever led straight to a show or hide, that call would still find a running countdown to stop. Starting it afterwards could leave a bar for a request that is already settled.

The timer holds a pointer to the dialog record, so it must not outlive that record. `delete_cb` therefore deletes the timer before it frees `d`. It calls `answer_timer_end`, which leaves the button alone, because the widgets are being torn down at that point. The timer and its start tick are file-local variables, since `lock_dialog_t` is declared in the header and there is only one lock dialog. If the timer cannot be created, no bar appears and the request still goes out.

A test should press Unlock, advance the tick and check that the bar is visible and shrinking, then that it is hidden once `PROTO_LOCK_ANSWER_MS` has passed. It should also check that an accepted password, a fresh show and a successful hide each hide the bar early, and that a refused password does not. Deleting the dialog in the middle of a wait and then running the timers covers the lifetime of the record. How the bar looks beside the button's text still has to be checked on the screen.

@@ -24,9 +24,50 @@
 
 namespace {
 
+// While the console's answer to a request is awaited, the bar of the button
+// that sent it runs empty over the time the engine allows for the answer.
+constexpr uint32_t ANSWER_BAR_STEP_MS = 50;
+lv_timer_t *answer_timer; // null while no answer is awaited
+uint32_t answer_asked_at;
+
+void answer_timer_end()
+{
+    if (answer_timer) lv_timer_del(answer_timer);
+    answer_timer = nullptr;
+}
+
+void answer_bar_stop(lock_dialog_t *d)
+{
+    if (!answer_timer) return;
+    answer_timer_end();
+    widget_show(button_state(d->first)->bar, false);
+}
+
+void answer_bar_cb(lv_timer_t *t)
+{
+    auto *d = static_cast<lock_dialog_t *>(t->user_data);
+    const uint32_t waited = lv_tick_elaps(answer_asked_at);
+    if (waited >= PROTO_LOCK_ANSWER_MS) {
+        answer_bar_stop(d);
+        return;
+    }
+    button_set_bar(d->first, static_cast<int>(100 - waited * 100 / PROTO_LOCK_ANSWER_MS));
+}
+
+void answer_bar_start(lock_dialog_t *d)
+{
+    answer_bar_stop(d);
+    answer_timer = lv_timer_create(answer_bar_cb, ANSWER_BAR_STEP_MS, d);
+    if (!answer_timer) return; // the request goes out without a bar
+    answer_asked_at = lv_tick_get();
+    button_set_bar(d->first, 100);
+    widget_show(button_state(d->first)->bar, true); // hidden by an earlier stop
+}
+
 void delete_cb(lv_event_t *e)
 {
     auto *d = static_cast<lock_dialog_t *>(lv_event_get_user_data(e));
+    answer_timer_end(); // its callback uses d
     if (lock_dialog == d) lock_dialog = nullptr;
     ui_wipe(d->pwd, sizeof d->pwd);
     delete d;
@@ -55,6 +96,7 @@
         return;
     }
     const bool unlock = lv_obj_has_flag(d->cancel, LV_OBJ_FLAG_HIDDEN);
+    answer_bar_start(d);
     proto_send_lock_change(d->pwd, !unlock);
     clear_pwd(d);
     proto_query_param(g_edition.panel_lock_id);
@@ -135,6 +177,7 @@
     const bool was_hidden = lv_obj_has_flag(d->backdrop, LV_OBJ_FLAG_HIDDEN);
     lv_obj_clear_flag(d->backdrop, LV_OBJ_FLAG_HIDDEN);
     clear_pwd(d);
+    answer_bar_stop(d);
     set_unlock_mode(d, !lock);
     lv_obj_move_foreground(d->backdrop);
     if (was_hidden) close_open_inputs();
@@ -145,6 +188,7 @@
     lock_dialog_t *d = lock_dialog;
     if (!d || !text) return;
     if (!dialog_pwd_acceptable(text, true)) return;
+    answer_bar_stop(d);
     snprintf(d->pwd, sizeof d->pwd, "%s", text);
     dialog_pwd_show(d->field, d->pwd);
 }
@@ -154,6 +198,7 @@
     lock_dialog_t *d = lock_dialog;
     // A locked panel keeps its dialog until the console releases the lock.
     if (!d || proto_panel_locked()) return;
+    answer_bar_stop(d);
     clear_pwd(d);
     lv_obj_add_flag(d->backdrop, LV_OBJ_FLAG_HIDDEN);
 }
